The tests for failed settings writes check the boolean result and the value in memory, but not the message from LastWriteError. Pin down that it names the file after a failure and is empty after a successful write, including one that follows a failure.

ProfileFile reports a failed write in two ways: WriteString returns false, and LastWriteError explains why. The header promises that the explanation names the file and is empty after a write that succeeded. AFailedWriteIsReportedNotThrown checks the false result and the value kept in memory, and its comment even says that the failure shows only in the return value. That contradicts the header, and an implementation that always left the message empty would still pass this test.

I extend the existing test where the failure already happens. A folder named ZARVEX.INI stands in the file's place, so writing Tests=/t returns false. After that write I look for ZARVEX.INI inside LastWriteError. I do not compare the whole message, because its wording probably includes system text that differs between platforms, and the header promises only that the file is named. The comment has to change as well, so that it mentions both signals.

The opposite promise needs two checks. In the test that creates a missing file, the first successful write should leave the message empty. That alone would not catch a message that stays behind after an earlier failure, so a separate test fails once, removes the blocking folder and writes again through the same object. The second write should return true and leave LastWriteError empty.

The recovery test also shows what keeping the value in memory is worth. The failed write sets Tests to /t, and the later write sets Points to /p/. Because the object still holds the first value, the file should then read [Path], Tests=/t, Points=/p/, in that order. I use a different key for the second write on purpose: repeating Tests would hide whether the earlier value had survived. The program itself needs no change, since these checks follow from what the header already states.

@@ -118,6 +118,7 @@
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("Path", "Schemes", "ERROR"), "ERROR");
   EXPECT_TRUE(ini.WriteString("Path", "Schemes", "/s/"));
+  EXPECT_TRUE(ini.LastWriteError().empty());
   EXPECT_TRUE(ini.Exists());
   EXPECT_EQ(ReadText(dir_ / "sub" / "ZARVEX.INI"), "[Path]\nSchemes=/s/\n");
 }
@@ -138,10 +139,23 @@
   // A folder standing where the file should be cannot be replaced by a file.
   std::filesystem::create_directories(dir_ / "ZARVEX.INI");
   ProfileFile ini(dir_ / "ZARVEX.INI");
-  // The failure shows only in the return value. The new value is still kept in memory, as the next
-  // read proves.
+  // The failure shows in the return value and in LastWriteError, which names the file. The new
+  // value is still kept in memory, as the next read proves.
   EXPECT_FALSE(ini.WriteString("Path", "Tests", "/t"));
+  EXPECT_NE(ini.LastWriteError().find("ZARVEX.INI"), std::string::npos);
   EXPECT_EQ(ini.ReadString("Path", "Tests", ""), "/t");
+}
+
+TEST_F(IniProfileTest, AWriteAfterAFailedOneClearsTheErrorAndSavesBothValues) {
+  const auto path = dir_ / "ZARVEX.INI";
+  std::filesystem::create_directories(path);
+  ProfileFile ini(path);
+  ASSERT_FALSE(ini.WriteString("Path", "Tests", "/t"));
+  // Once the folder is out of the way, the next write also brings the value kept in memory.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ini.WriteString("Path", "Points", "/p/"));
+  EXPECT_TRUE(ini.LastWriteError().empty());
+  EXPECT_EQ(ReadText(path), "[Path]\nTests=/t\nPoints=/p/\n");
 }
 
 }  // namespace
